The tests for amounts that outgrow their field after conversion try just one three-character value, far above the limit. Pin down the exact limit for the 3, 6 and 8 character widths, and check that an article price that no longer fits leaves the reader's record unchanged. An error there would corrupt prices.

The `ConvertAmountField` table has one row for a converted amount that is too wide: "999" from euro to DM. It gives 1953.87, so the field stays "999" and the call returns false. That value is almost twice what three characters can hold, so a limit that is slightly wrong would still pass. No row covers an overflow at six or eight characters, although currency.h names 8, 6 and 3 as the field widths.

I want pairs of neighbouring amounts on either side of each limit. At three characters, "511" gives 999.43 and becomes "999", while "512" gives 1001.38 and must stay "512" with a false result. At six, "511291" becomes "999998" and "511292" stays. The eight-character pair matters most: "51129187" gives 99999997.81 and becomes "99999998", but "51129188" gives 99999999.77. That value is below 100000000 before rounding and needs nine digits after it. A check on the unrounded amount would accept it, and the existing "999" row cannot expose that mistake.

The table calls the free function on a standalone string, whereas the importers work on a span inside a fixed record. There, writing one digit too many could reach the next field. I therefore also want a reader test with a DM host, a euro header and an article priced at 51129188. Comparing all the record's bytes before and after `convertAmount` is stricter than looking at the price alone, because it also catches damage to neighbouring fields. A separate check on the price position confirms that the value under test really is "51129188".

All the expectations follow from the fixed rate and from the documented rule that an amount that does not fit keeps the file's value, so the program itself needs no change. I use only euro to DM, because dividing by 1.95583 makes an amount smaller and cannot overflow its field. I leave out amounts whose text is the same after conversion, since they say nothing about the limit.

@@ -61,6 +61,14 @@
         {"3 characters euro to DM", "100", false, true, "196", true},
         {"rounds to whole cents", "  3", false, true, "  6", true},  // 5.87 -> 6
         {"no longer fits: unchanged", "999", false, true, "999", false},
+        // The largest euro amount whose DM value fits each width, and the next amount up.
+        // 51129188 × 1.95583 = 99999999.77, which only rounding takes to nine digits.
+        {"3 characters, largest that fits", "511", false, true, "999", true},
+        {"3 characters, one more", "512", false, true, "512", false},
+        {"6 characters, largest that fits", "511291", false, true, "999998", true},
+        {"6 characters, one more", "511292", false, true, "511292", false},
+        {"8 characters, largest that fits", "51129187", false, true, "99999998", true},
+        {"8 characters, one more", "51129188", false, true, "51129188", false},
         {"same currency", "   59200", true, true, "   59200", false},
         {"absent field", std::string(8, '\0'), true, false, std::string(8, '\0'), false},
         {"blank field", "        ", true, false, "        ", false},
@@ -92,5 +100,16 @@
     EXPECT_FALSE(reader.ConvertCurrency(amount));
 }
 
+TEST_F(Dn4Test, ReaderKeepsPriceThatOutgrowsItsField) {
+    session.host.baseCurrency = "DEM";
+    readHeader("EUR");
+    ASSERT_TRUE(reader.ConvertDn4Line("A;N;4711;00;Rohr;;1;0;Stck;51129188;;;;"));
+    const auto before = reader.record().bytes();
+    // The DM price needs nine digits: neither the price nor the fields around it may change.
+    EXPECT_FALSE(reader.convertAmount(reader.record().span(dnpos::Price, 8)));
+    EXPECT_EQ(reader.record().bytes(), before);
+    EXPECT_EQ(reader.record().at(dnpos::Price, 8), "51129188");
+}
+
 }  // namespace
 }  // namespace dn::test
